The in-memory copy of the mail settings can end up older than the table. A load that reads the row just before a save commits can store its old values over the saved ones, and two overlapping saves can leave the earlier one in the copy. Callers then get outdated settings when the database cannot be read. Overlapping loads and saves must not replace a newer save in the copy. A reset to the defaults must likewise not be undone by a load that queried before it or a save that had already written its row. Return values and the caller's loaded record stay as they are.

The file keeps one copy of the mail settings in memory, and MailSettingsGet hands it out when the database cannot be opened or read. The copy is therefore only useful if it matches the last settings the table took. Today SetCopy takes g_copyLock, assigns g_copy and returns. The mutex prevents a torn record, but it says nothing about which of two records is newer, so whichever thread calls SetCopy last wins.

That is wrong for a load that overlaps a save. MailSettingsGet runs its query, fills a local record and only then calls SetCopy(read). MailSettingsSave commits and then calls SetCopy(*this). Nothing stops a save from doing both between the query of a load and its SetCopy. Suppose the row holds Port 25 and a save writes 587. The load reads 25, the save commits and sets the copy to 587, and then the load sets the copy back to 25. The table says 587 and the copy says 25, until some later load or save replaces it.

Two saves have the same problem. The database puts their commits in order, but the call that sets the copy comes after the commit, when the transaction no longer holds the row. If a save of 587 commits first and a save of 465 commits second, the second can reach SetCopy before the first. The table then holds 465 and the copy 587. The existing comment says the copy never shows settings the table did not take, which is still true in this case, but the copy shows settings the table has since replaced.

The settings page passes both the load and the save as steps, which are probably run away from the UI thread, so an overlap is a realistic possibility. The effect stays hidden while the database works, because a successful load gives the caller the row itself. It only appears when the fallback is needed, and then the caller gets an outdated server or password with no hint that it is outdated.

The simplest cure would be to hold one mutex from the query, or from the start of the save, until the copy is set. I do not want that. A statement may wait up to DbLock::WaitMs for another connection's lock, and every caller of MailSettingsCopy would then wait behind it, including a load that only wants the fallback. A second mutex just for loads and saves would spare MailSettingsCopy, but it would still make loads queue behind a waiting save. Keeping the lock short and giving each record a place in an order costs only two counters.

For saves, the order has to be the order of the commits. I take a number from the copy once the UPDATE has succeeded and before Commit is called. At that point the transaction holds the row, so another save's UPDATE cannot get through until this one has ended, and the numbers rise in commit order. Taking the number at the top of the function would not work, because a save that starts first may well get the row second. A save whose commit fails simply leaves its number unused.

A load cannot use the same kind of number. If it drew one just before its query, while a save had its number but had not yet committed, the load would read the old row and still carry the higher number. So a load instead remembers which save or reset the copy stems from, and asks for that before the query. When it hands its row over, the copy accepts it only if that value has not changed. A load that is turned away this way loses nothing, since what replaced the copy is a save or a reset that it may not have seen.

With the values above, in a fresh process, the load remembers 0, the save gets number 1 and the copy then stems from 1. The load hands over Port 25 with 0, which no longer matches, and the copy stays at 587. In the example with two saves, 587 has number 1 and 465 has number 2. Once 465 is in the copy, the late call with number 1 is smaller than 2 and is ignored. If the calls arrive in commit order instead, both are accepted in turn and the result is the same.

The reset belongs in the same order. ResetMailSettingsCopy assigns the defaults today, and a load or save that finishes afterwards puts real settings back, password included. I let the reset draw a number as well, so a load that asked before it and a save numbered before it are both left out. A save that gets its number after the reset is accepted, which is right because its row is committed later.

The caller's record must not change. A load whose row is kept out of the copy still assigns what it read to settings and returns 0. Giving it the copy instead would be tempting, but after a reset the copy holds defaults, which would be worse than the row it has just read. A superseded save also still returns 0, because its transaction did commit.

Two overlapping loads remain as they are: neither has a save's number, so the one that hands over last stays in the copy. They can only differ if the row changed between their queries. If a save in this file made that change, its own record settles the copy. If other code wrote the row, the next load brings the copy up to date, just as it does now. The comments at the top of the file and above the local record both say that a load replaces the copy, so they need to allow for the exception.

The interleaving cannot be forced through the public functions, because there is no point to pause a load between its query and the hand-over. A useful test would run loads and saves with different ports on several threads, join them, take MailSettingsCopy first and then compare it with a fresh MailSettingsGet. The order matters, because the fresh load would itself repair the copy. Sequential use should also be pinned: a save after a reset is in the copy, and so is a load after a reset. I should also check that no existing test expects a save overlapping a reset to win.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the single row of mail settings and keeps a copy in memory, so that a caller
  * still gets settings when the database cannot be read. A load that finds the row and a committed
- * save replace the copy; a failed one leaves it as it was. The password is sealed on its way into
- * the table and opened on its way out, so the copy holds it unsealed.
+ * save replace the copy, unless a newer save or a reset has replaced it meanwhile; a failed one
+ * leaves it as it was. The password is sealed on its way into the table and opened on its way out,
+ * so the copy holds it unsealed.
  */
 #include "access/service/MailSettings.h"
 
@@ -15,16 +16,62 @@
 
 namespace {
 
-// Guards g_copy, which is copied whole in and out under the lock; no reference to it leaves this
-// file.
-std::mutex g_copyLock;
-CMailSettings g_copy;
+// The copy, with the order of what goes into it: loads and saves on different threads may hand
+// over their settings in another order than the table took them. The settings are copied whole in
+// and out under the lock; no reference to them leaves the class.
+class SettingsCopy {
+public:
+    CMailSettings Settings() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_settings;
+    }
+    // The number of the save or reset that the copy stems from (0 at first). A load asks for it
+    // before its query.
+    quint64 Held() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_held;
+    }
+    // A new number for a save. To be asked for while the save's transaction holds the row, so
+    // that the numbers rise in the order of the commits.
+    quint64 NumberSave()
+    {
+        std::lock_guard lock(m_lock);
+        return ++m_last;
+    }
+    // Takes a row that was read after Held() gave `held`. A save or reset since then keeps it
+    // out: the row may be from before that.
+    void TakeLoaded(const CMailSettings& settings, quint64 held)
+    {
+        std::lock_guard lock(m_lock);
+        if (m_held == held)
+            m_settings = settings;
+    }
+    // Takes committed settings, unless a save or reset with a higher number came first.
+    void TakeSaved(const CMailSettings& settings, quint64 number)
+    {
+        std::lock_guard lock(m_lock);
+        if (number < m_held)
+            return;
+        m_settings = settings;
+        m_held = number;
+    }
+    void Reset()
+    {
+        std::lock_guard lock(m_lock);
+        m_settings = CMailSettings();
+        m_held = ++m_last;
+    }
 
-void SetCopy(const CMailSettings& settings)
-{
-    std::lock_guard lock(g_copyLock);
-    g_copy = settings;
-}
+private:
+    mutable std::mutex m_lock;
+    CMailSettings m_settings;
+    quint64 m_last = 0; // the last number given out
+    quint64 m_held = 0;
+};
+
+SettingsCopy g_copy;
 
 // The columns hold no NULL: an unset text is stored empty.
 QString Text(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
@@ -33,13 +80,12 @@
 
 CMailSettings MailSettingsCopy()
 {
-    std::lock_guard lock(g_copyLock);
-    return g_copy;
+    return g_copy.Settings();
 }
 
 void ResetMailSettingsCopy()
 {
-    SetCopy(CMailSettings());
+    g_copy.Reset();
 }
 
 int MailSettingsGet(CMailSettings& settings)
@@ -50,6 +96,7 @@
         settings = MailSettingsCopy();
         return r;
     }
+    const quint64 held = g_copy.Held();
     if ((r = db.Query(QStringLiteral("SELECT EnableEvent, EnableAlarm, Server, Port, Account, Password, NotifyMail1, "
                                      "NotifyMail2, NotifyMail3 FROM SMTPServer WHERE SmtpID = 1"),
                       QVariantList{}))
@@ -61,8 +108,8 @@
         settings = MailSettingsCopy();
         return 0;
     }
-    // Filled apart from `settings`, so that the caller's record and the copy change together once
-    // every column is read.
+    // Filled apart from `settings`, so that neither the caller's record nor the copy changes
+    // before every column is read.
     CMailSettings read;
     read.EnableEvent = quint8(db.GetField(0).toUInt());
     read.EnableAlarm = quint8(db.GetField(1).toUInt());
@@ -77,7 +124,8 @@
     read.NotifyMail2 = db.GetField(7).toString();
     read.NotifyMail3 = db.GetField(8).toString();
     settings = read;
-    SetCopy(read);
+    // The caller gets the row as it was read, also when the copy has newer settings by now.
+    g_copy.TakeLoaded(read, held);
     return 0;
 }
 
@@ -109,9 +157,12 @@
                         Text(NotifyMail1), Text(NotifyMail2), Text(NotifyMail3)}))
         < 0)
         return r;
+    // Numbered between the UPDATE, which holds the row against other saves, and the commit, which
+    // lets it go.
+    const quint64 number = g_copy.NumberSave();
     if ((r = transaction.Commit()) < 0)
         return r;
     // Comes after the commit, so that the copy never shows settings the table did not take.
-    SetCopy(*this);
+    g_copy.TakeSaved(*this, number);
     return 0;
 }
